VoiceParameters::apply settles most parameters in one long switch, where unrelated parts of the voice sit side by side. The vibrato and trill tuning, which shape pitch, stand far from the other pitch settings. The plain echo settings are interleaved with the delay feedback. Anyone adjusting one part has to read past the rest.

Please give the oscillator, pitch, stereo spread, phaser and plain echo settings (enable, mix and cutoff) a readable place of their own, with vibrato and trill tuning under pitch. This is a restructuring only: every parameter value must produce the same unit settings as today.

The switch in apply does two jobs at once. It decides which part of the voice an index belongs to, and it holds the arithmetic for that part. The oscillator cases come first, then portamento, octave and pitch envelope, then the filters. After those come the spread LFO, the vibrato and trill depths, the amplitude settings, the phaser and the delay. The only structure is the order of the cases and some blank lines.

That order has drifted from the way the voice is organised. kVibraTune sets vibratoDepth and kBleepTune sets trillShape, which alternates the note with a shift, so both act on pitch. They nevertheless follow the kSpread block instead of kPitchLfo1Level. In the delay, kHpfDelayMix and kHpfDelayCutoff only push one number into the graph, yet they surround kHpfDelayFeedback, which goes through applyFeedback. The band-pass echo repeats the pattern.

The file already has a way to divide this work. applyModulatorGroup and applyEnvelopeGroup are offered the index first, and each returns true when it owns the index. I follow the same convention for sections: a section is a switch of its own that returns true for an index it handles and false for any other. apply asks the groups, then the sections, and the remaining switch sees only what nobody has claimed.

The sections are free functions in the anonymous namespace instead of members. The class is declared in its header, and there is no reason to widen that declaration for a split that concerns only this implementation. The cost is that a free function cannot reach private members, so each section receives what it needs: the graph in every case, the stored values for pitch and phaser, and the sample rate for spread.

This also determines where the boundary runs. The kDelaySyncMode case calls reapplyAll, the length cases call applyDelayLength, and the feedback cases call applyFeedback. These are members that depend on each other, so those cases stay in the main switch. The echo section takes only the cases that need nothing but the graph and x: the enable switch, the two mixes and the two cutoffs. The filter cutoff cases already delegate to applyFilterCutoff, so moving them would gain little.

I considered a table that maps each index to a small handler. It would suit settings such as kOscPhase, but kSpread computes four gains, and the pitch envelope and the phaser range each serve two indices from stored values. Such a table would need exceptions straight away, whereas a switch per section expresses these cases as they are and lets them keep their comments.

The partner values need care. kPitchEnvTime and kPitchEnvLevel share one branch that writes both pitch envelope segments from stored values, whichever of the two indices arrived. The phaser limits work the same way. Today they read through the member value(). In the sections they index the values array, which is passed by const reference, so they see the same current contents and no copy is made. Since I name the std::array type in this file, I include its header here as well.

As a first example, take kBleepTune at 0.75. Today n is (0.75 - 0.5) * 0.5 = 0.125, and trillShape.set receives 0.125 twice, so the square's +-1 becomes 0.25 or 0. In the new structure the oscillator section returns false, the pitch section computes the same n and makes the same call, and apply returns.

As a second example, take kSpread at 1 with a rate of 44100. The shelf depths are -10 and 10, and the delay depths are 22.05 and -22.05 samples. The spread section receives the member sampleRate as a double and casts it to float at the same point in the expression, so rounding does not change. Computing the factor outside and passing it in would only invite a difference in the last bit.

An index that belongs to no section takes a slightly longer route. For kDelaySyncMode, both groups and all five sections decline, and the main switch then runs the same case as before. The extra work is a few integer comparisons with no allocation, which is harmless on the audio thread. Recursive calls through reapplyAll enter at the top of apply and take the same route.

The split does lose one safeguard. In a single switch the compiler rejects a duplicate case label, but it cannot notice the same index appearing in two separate functions. The first section asked would win and the later case would be dead. The comment above the sections states that an index belongs to only one of them. The names keep the sections easy to tell apart, and each list is short enough to check by eye.

Each section's default must return false, and every handled case must break to the final return true. If a default broke instead, that section would swallow every index offered after it, and the filters, drive and equaliser would stop responding. If a handled case returned false, the index would fall through to the main switch and be ignored there, because that switch would no longer have a case for it.

The comment at the top of the file says that apply offers an index to the modulator groups, then the envelope groups, and settles the rest in its switch. That would no longer describe the route, so it has to name the sections and what remains for the switch. The comment above the group test in apply stays true, because group indices still return before anything else is consulted.

A test should compare graph settings for representative values in each section. Useful ones are kOscMod below 0.0001, which must set a detune of 0, and kOscMod at 0.3, which must give 1/1111. kDelayEnable at anything other than exactly 1 must mute both echoes, and kHpfDelayCutoff at 0.5 must give a gain of 32. Setting the two phaser limits in either order must end in the same range. One index that stays in the main switch, such as kBpfDelayFeedback, should be covered too, to prove that no section claims it.

@@ -1,16 +1,18 @@
 /*
  * Translates normalised parameter values into settings of the graph's units and remembers the last
  * value of each. set stores a value and hands it to apply, which offers the index to the modulator
- * groups, then the envelope groups, and settles the rest in its switch. Because values are kept,
- * settings that depend on other parameters, tempo or sample rate can be worked out again at any
- * time. Groups are addressed by offset from their first index, so the order of indices within them
- * must not change.
+ * groups, then the envelope groups, then the sections (oscillator, pitch, spread, phaser and echo),
+ * and settles the rest in its switch: filters, levels, drive, delay lengths and feedback, and the
+ * equaliser. Because values are kept, settings that depend on other parameters, tempo or sample
+ * rate can be worked out again at any time. Groups are addressed by offset from their first index,
+ * so the order of indices within them must not change.
  */
 #include "synth/VoiceParameters.h"
 
 #include "params/ValueCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quenwick
@@ -36,6 +38,137 @@
     enum EnvelopeSegment { attackSegment = 0, holdSegment = 1, decaySegment = 2, sustainSegment = 3, releaseSegment = 4 };
 
     constexpr float sustainMs = 10000000.0f;
+
+    using ParameterValues = std::array<float, kNumParameters>;
+
+    // The sections of the voice. Like a group, a section returns true for every index it owns; for
+    // any other it does nothing and returns false. An index belongs to one section only, since
+    // apply stops at the first that takes it.
+
+    bool applyOscillatorSection (VoiceGraph& graph, int index, float x)
+    {
+        switch (index)
+        {
+            case kOscPhase:         graph.oscillator.setPhaseOffset (x); break;
+            // The detune is the reciprocal of a whole number: x = 0.3 gives 0.01 * 0.09 = 0.0009,
+            // 1 / 0.0009 = 1111.1, cut to 1111, so 1/1111. Tiny x goes to 0 to avoid dividing by
+            // zero, and long long is needed because x = 0.0001 already gives about 1e10.
+            case kOscMod:
+                if (x < 0.0001f)
+                    graph.oscillator.setDetune (0.0f);
+                else
+                    graph.oscillator.setDetune (1.0f / (float) (long long) (1.0f / (0.01f * x * x)));
+                break;
+            case kOscMultiLevel:    graph.oscillator.setMultiLevel (x); break;
+            case kOscMultiSpread:   graph.oscillator.setStereoSpread (x); break;
+            case kOscLowCut:        graph.oscillator.setFundamentalLevel (x); break;
+            case kOscWave:
+                graph.oscillator.setOddLevel (1.0f);
+                graph.oscillator.setEvenLevel (1.0f - x);
+                break;
+            case kOscMass:          graph.oscillator.setMassAmount (x); break;
+            case kOscMassRate:      graph.oscillator.setMassRate (x); break;
+            case kOscMassSpread:    graph.oscillator.setMassVariation (x); break;
+            case kOscTrim:          forBoth (graph.oscillatorTrim, [x] (auto& u) { u.setGain (levelCurve (x)); }); break;
+            default:                return false;
+        }
+        return true;
+    }
+
+    // Glide, tuning and everything that moves the pitch, with the depths of vibrato and trill.
+    // Their rates and fades belong to the modulator groups.
+    bool applyPitchSection (VoiceGraph& graph, const ParameterValues& values, int index, float x)
+    {
+        switch (index)
+        {
+            case kPitchPorta:       graph.portamento.setTime (timeCurve (x)); break;
+            case kPitchOctave:      graph.tuneRatio.setValue (ratioCurve (x)); break;
+            case kPitchEnvTime:
+            case kPitchEnvLevel:
+                // Each note starts ENV DEPTH away from its pitch and glides back over ENV TIME.
+                graph.pitchEnvelope.setSegment (0.0f, ratioCurve (values[(size_t) kPitchEnvLevel]), 0.5f, 0);
+                graph.pitchEnvelope.setSegment (timeCurve (values[(size_t) kPitchEnvTime]), 1.0f, 0.75f, 1);
+                break;
+            case kPitchLfo1Level:   graph.pitchLfoDepth.setGain (x - 0.5f); break;
+            case kVibraTune:        graph.vibratoDepth.setGain (vibratoDepthCurve (x)); break;
+            case kBleepTune:
+            {
+                // The square's +-1 becomes 2N or 0: the trill alternates between the note and a shift.
+                const float n = (x - 0.5f) * 0.5f;
+                graph.trillShape.set (n, n);
+                break;
+            }
+            default:                return false;
+        }
+        return true;
+    }
+
+    bool applySpreadSection (VoiceGraph& graph, double sampleRate, int index, float x)
+    {
+        switch (index)
+        {
+            case kSpreadLfoRate:    graph.spreadLfo.setFrequency (rateCurve (x)); break;
+            case kSpread:
+            {
+                // Decibels of shelf gain and samples of delay (up to 0.5 ms) per unit of spread LFO.
+                graph.spreadShelfDepth[0].setGain (-10.0f * x);
+                graph.spreadShelfDepth[1].setGain (10.0f * x);
+                const float s = x * (float) sampleRate * 0.0005f;
+                // The right channel's LFO half is negative, so its negated depth makes a delay of 0
+                // or more. At 44100 Hz and x = 1 the largest delay is 22.05 samples.
+                graph.spreadDelayDepth[0].setGain (s);
+                graph.spreadDelayDepth[1].setGain (-s);
+                break;
+            }
+            default:                return false;
+        }
+        return true;
+    }
+
+    bool applyPhaserSection (VoiceGraph& graph, const ParameterValues& values, int index, float x)
+    {
+        switch (index)
+        {
+            case kPhaserEnable:     forBoth (graph.phaserBypass, [x] (auto& u) { u.setBypass (1.0f - x); }); break;
+            case kPhaserDepth:      forBoth (graph.phaser, [x] (auto& u) { u.setDepth (x); }); break;
+            case kPhaserRate:       forBoth (graph.phaser, [x] (auto& u) { u.setRate (x); }); break;
+            case kPhaserRangeMin:
+            case kPhaserRangeMax:
+            {
+                const float minHz = frequencyCurve (values[(size_t) kPhaserRangeMin]);
+                const float maxHz = frequencyCurve (values[(size_t) kPhaserRangeMax]);
+                forBoth (graph.phaser, [=] (auto& u) { u.setRange (minHz, maxHz); });
+                break;
+            }
+            case kPhaserFeedback:   forBoth (graph.phaser, [x] (auto& u) { u.setFeedback (x); }); break;
+            default:                return false;
+        }
+        return true;
+    }
+
+    // Only the echo settings that stand alone. Lengths and feedback depend on each other and on the
+    // sync mode, so they stay in apply.
+    bool applyEchoSection (VoiceGraph& graph, int index, float x)
+    {
+        switch (index)
+        {
+            case kDelayEnable:
+            {
+                const bool muted = x != 1.0f;
+                forBoth (graph.hpDelayMute, [muted] (auto& u) { u.setMuted (muted); });
+                forBoth (graph.bpDelayMute, [muted] (auto& u) { u.setMuted (muted); });
+                break;
+            }
+            case kHpfDelayMix:      forBoth (graph.hpDelaySend, [x] (auto& u) { u.setGain (x); }); break;
+            case kBpfDelayMix:      forBoth (graph.bpDelaySend, [x] (auto& u) { u.setGain (x); }); break;
+            // An echo's cutoff is a multiple of the note frequency: x = 0 gives 1, 0.5 gives 32 and
+            // 1 gives 1024.
+            case kHpfDelayCutoff:   graph.hpDelayTune.setGain (std::pow (2.0f, 10.0f * x)); break;
+            case kBpfDelayCutoff:   graph.bpDelayTune.setValue (std::pow (2.0f, 10.0f * x)); break;
+            default:                return false;
+        }
+        return true;
+    }
 }
 
 // The tables keep references and pointers into the graph, which must outlive this object. In each
@@ -117,40 +250,15 @@
     if (applyModulatorGroup (index, x) || applyEnvelopeGroup (index, x))
         return;
 
+    if (applyOscillatorSection (graph, index, x)
+        || applyPitchSection (graph, values, index, x)
+        || applySpreadSection (graph, sampleRate, index, x)
+        || applyPhaserSection (graph, values, index, x)
+        || applyEchoSection (graph, index, x))
+        return;
+
     switch (index)
     {
-        case kOscPhase:         graph.oscillator.setPhaseOffset (x); break;
-        // The detune is the reciprocal of a whole number: x = 0.3 gives 0.01 * 0.09 = 0.0009, 1 /
-        // 0.0009 = 1111.1, cut to 1111, so 1/1111. Tiny x goes to 0 to avoid dividing by zero, and
-        // long long is needed because x = 0.0001 already gives about 1e10.
-        case kOscMod:
-            if (x < 0.0001f)
-                graph.oscillator.setDetune (0.0f);
-            else
-                graph.oscillator.setDetune (1.0f / (float) (long long) (1.0f / (0.01f * x * x)));
-            break;
-        case kOscMultiLevel:    graph.oscillator.setMultiLevel (x); break;
-        case kOscMultiSpread:   graph.oscillator.setStereoSpread (x); break;
-        case kOscLowCut:        graph.oscillator.setFundamentalLevel (x); break;
-        case kOscWave:
-            graph.oscillator.setOddLevel (1.0f);
-            graph.oscillator.setEvenLevel (1.0f - x);
-            break;
-        case kOscMass:          graph.oscillator.setMassAmount (x); break;
-        case kOscMassRate:      graph.oscillator.setMassRate (x); break;
-        case kOscMassSpread:    graph.oscillator.setMassVariation (x); break;
-        case kOscTrim:          forBoth (graph.oscillatorTrim, [x] (auto& u) { u.setGain (levelCurve (x)); }); break;
-
-        case kPitchPorta:       graph.portamento.setTime (timeCurve (x)); break;
-        case kPitchOctave:      graph.tuneRatio.setValue (ratioCurve (x)); break;
-        case kPitchEnvTime:
-        case kPitchEnvLevel:
-            // Each note starts ENV DEPTH away from its pitch and glides back over ENV TIME.
-            graph.pitchEnvelope.setSegment (0.0f, ratioCurve (value (kPitchEnvLevel)), 0.5f, 0);
-            graph.pitchEnvelope.setSegment (timeCurve (value (kPitchEnvTime)), 1.0f, 0.75f, 1);
-            break;
-        case kPitchLfo1Level:   graph.pitchLfoDepth.setGain (x - 0.5f); break;
-
         case kLpfCutoffPitchLevel:
         case kLpfCutoffEnvLevel:
         case kLpfCutoffLfoLevel:
@@ -171,53 +279,10 @@
             break;
         case kHpfResonance:     forBoth (graph.highPass, [x] (auto& u) { u.setResonance (x); }); break;
 
-        case kSpreadLfoRate:    graph.spreadLfo.setFrequency (rateCurve (x)); break;
-        case kSpread:
-        {
-            // Decibels of shelf gain and samples of delay (up to 0.5 ms) per unit of spread LFO.
-            graph.spreadShelfDepth[0].setGain (-10.0f * x);
-            graph.spreadShelfDepth[1].setGain (10.0f * x);
-            const float s = x * (float) sampleRate * 0.0005f;
-            // The right channel's LFO half is negative, so its negated depth makes a delay of 0 or
-            // more. At 44100 Hz and x = 1 the largest delay is 22.05 samples.
-            graph.spreadDelayDepth[0].setGain (s);
-            graph.spreadDelayDepth[1].setGain (-s);
-            break;
-        }
-
-        case kVibraTune:        graph.vibratoDepth.setGain (vibratoDepthCurve (x)); break;
-        case kBleepTune:
-        {
-            // The square's +-1 becomes 2N or 0: the trill alternates between the note and a shift.
-            const float n = (x - 0.5f) * 0.5f;
-            graph.trillShape.set (n, n);
-            break;
-        }
-
         case kAmp:              forBoth (graph.masterTrim, [x] (auto& u) { u.setGain (levelCurve (x)); }); break;
         case kAmpLfoLevel:      graph.amplitudeLfoShape.set (x, 1.0f); break;
         case kDrive:            applyDrive (x); break;
 
-        case kPhaserEnable:     forBoth (graph.phaserBypass, [x] (auto& u) { u.setBypass (1.0f - x); }); break;
-        case kPhaserDepth:      forBoth (graph.phaser, [x] (auto& u) { u.setDepth (x); }); break;
-        case kPhaserRate:       forBoth (graph.phaser, [x] (auto& u) { u.setRate (x); }); break;
-        case kPhaserRangeMin:
-        case kPhaserRangeMax:
-        {
-            const float minHz = frequencyCurve (value (kPhaserRangeMin));
-            const float maxHz = frequencyCurve (value (kPhaserRangeMax));
-            forBoth (graph.phaser, [=] (auto& u) { u.setRange (minHz, maxHz); });
-            break;
-        }
-        case kPhaserFeedback:   forBoth (graph.phaser, [x] (auto& u) { u.setFeedback (x); }); break;
-
-        case kDelayEnable:
-        {
-            const bool muted = x != 1.0f;
-            forBoth (graph.hpDelayMute, [muted] (auto& u) { u.setMuted (muted); });
-            forBoth (graph.bpDelayMute, [muted] (auto& u) { u.setMuted (muted); });
-            break;
-        }
         case kDelaySyncMode:
             if (x != 1.0f)
                 reapplyAll ({ kDelayLengthL, kDelayLengthR });
@@ -228,14 +293,8 @@
         case kDelaySyncLengthL: applyDelayLength (0); break;
         case kDelayLengthR:
         case kDelaySyncLengthR: applyDelayLength (1); break;
-        case kHpfDelayMix:      forBoth (graph.hpDelaySend, [x] (auto& u) { u.setGain (x); }); break;
         case kHpfDelayFeedback: applyFeedback (graph.hpDelay, x); break;
-        // The echo's cutoff is a multiple of the note frequency: x = 0 gives 1, 0.5 gives 32 and 1
-        // gives 1024.
-        case kHpfDelayCutoff:   graph.hpDelayTune.setGain (std::pow (2.0f, 10.0f * x)); break;
-        case kBpfDelayMix:      forBoth (graph.bpDelaySend, [x] (auto& u) { u.setGain (x); }); break;
         case kBpfDelayFeedback: applyFeedback (graph.bpDelay, x); break;
-        case kBpfDelayCutoff:   graph.bpDelayTune.setValue (std::pow (2.0f, 10.0f * x)); break;
 
         case kEqEnable:         forBoth (graph.equaliserBypass, [x] (auto& u) { u.setBypass (1.0f - x); }); break;
         case kEq1Type: case kEq1Frq: case kEq1Q: case kEq1Gain:
